The output-piece tests share the recorded WritePrinter calls and the short-write setting, and neither is put back between tests. Run in one process, a test can therefore inherit the calls or the short write of the test before it. It then fails for no fault of the buffer, or passes without the short write it means to check. Every test and table case should start clean, whatever ran before it. The short-write checks should also cover a short write at each write of a large append, including the bytes already held, and silence after a short flush.

The fake WritePrinter keeps its state in two namespace-level variables, `pieces` and `shortCall`. It pushes each size into `pieces` and reports one byte fewer when `pieces.size()` equals `shortCall`. The fixture's `SetUp` only calls `ResetOutputBuffer` on the PDEV, so neither variable returns to its starting value between tests. The PDEV itself is new for every test because it is a fixture member, but the record of calls lives as long as the process.

This goes unnoticed when every test runs in a process of its own, because both variables then begin empty and zero. It breaks when the whole program runs at once. `AShortWriteSilencesTheRest` leaves two entries in `pieces`, as its own last check says. If `AShortFlushAbortsTheJob` follows in the same process, it sets `shortCall` to 1 and flushes 100 bytes. That write becomes the third entry, 3 does not equal 1, and the fake reports all 100 bytes written. `FlushOutput` then has no reason to fail, so `EXPECT_FALSE` fails, and `pieces` holds 4096, 4096, 100 instead of just 100.

The leak can also make a test pass for the wrong reason, which worries me more. Suppose one 4096-byte entry is left over when `AShortWriteSilencesTheRest` starts. With `shortCall` at 2, the first write of the 10,000-byte append is already the second entry, so it is the one that comes up short. The append stops after a single write, yet `pieces` reads 4096, 4096, exactly what the test expects. The test stays green although the second write it is about never happens.

The opposite order breaks the table test. After the short flush, `shortCall` is still 1. The table clears `pieces` before the append it measures, so the first write of that append is entry 1 and reports a byte too few. The append fails and the ASSERT ends the test. Clearing `pieces` inside individual tests would therefore not be enough, since `shortCall` has to go back to 0 as well.

I put the whole starting state in one fixture helper, `StartOver`. It makes a new PDEV, resets its output buffer, clears `pieces` and sets `shortCall` to 0, and `SetUp` does nothing but call it. With that, the flush test always starts with no entries, its 100-byte write is entry 1, the fake reports 99, and `pieces` is exactly 100, whichever test ran earlier. A `TearDown` that cleans up would also work, but setting the state up before use is simpler to trust, because a test then depends on nothing its predecessor did.

The helper makes a new PDEV, rather than only calling `ResetOutputBuffer` again, because of the abort flag. The header describes that function as emptying the buffer's bookkeeping, so it probably leaves `kAborted` in `Flags` alone. A table whose cases each abort the job needs a PDEV without the flag for every case. The existing table gets the same helper in place of its bare `ResetOutputBuffer`, so its cases are independent in the same sense. The `pieces.clear()` after the held bytes are appended stays, because it separates the setup from the append under test.

With clean cases available, I turn the short-write test into a table over which write falls short. An append of 10,000 bytes into an empty buffer goes out as 4096, 4096 and 1808, so the short write can be the first, second or third. The existing check is the second of these and keeps its expectations. When the third write falls short, every piece has been handed over, and the append must still return FALSE, since the header promises FALSE whenever a write fails.

Two further cases begin with 100 bytes held. If the write of those held bytes is short, only 100 should be recorded and the large append must not start on its own data. If the following 4096-byte write is short, the record should be 100, 4096. This last case also guards against the accidental pass: a stale 4096 entry in front would make the record 4096, 100, which cannot be mistaken for the expected one.

Each case then repeats the checks that follow the abort today: the flag is set, a small and a large append both return FALSE, `FlushOutput` returns TRUE, and nothing more is recorded. The count of entries is compared with the case's own list instead of a fixed 2. The flush test gains the matching check, that an append after the short flush fails and a further flush records nothing. The header states both behaviours, so these checks describe the present buffer code and ask for no change to it.

The position that `shortCall` names is really a position in `pieces`, and clearing that vector starts the count again. I say so in its comment, because anyone adding a case needs to know it. I considered a separate call counter, but it would be one more variable to reset, and in this setup it would always equal `pieces.size()` unless a test clears the record halfway. The opening comment also states that tests and table cases start afresh, since that rule is what makes the results independent of order.

@@ -1,7 +1,8 @@
 // The seam between the output buffer and the spooler: the pieces in which the buffer hands the
 // job to WritePrinter, and a write that reports fewer bytes than it was given. This program
 // answers WritePrinter itself, recording each call; the bytes themselves reaching a job are
-// shown against the spooler in output_buffer_test.cpp.
+// shown against the spooler in output_buffer_test.cpp. The record of calls outlives a test, so
+// every test and every case of a table starts it afresh, together with a new PDEV.
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace {
 
 std::vector<DWORD> pieces;
-size_t shortCall = 0;  // the call (from 1) that writes one byte fewer than it is given; 0: none
+// The call that writes one byte fewer than it is given, as its place in `pieces` (from 1), so
+// that clearing `pieces` starts the count again; 0: none.
+size_t shortCall = 0;
 
 }  // namespace
 
@@ -28,14 +31,22 @@
 
 class OutputPiecesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetOutputBuffer(*pdev_); }
+    void SetUp() override { StartOver(); }
+
+    // A new PDEV that is not aborted and holds nothing, no call recorded, no short write.
+    void StartOver() {
+        pdev_ = std::make_unique<PDEV>();
+        ResetOutputBuffer(*pdev_);
+        pieces.clear();
+        shortCall = 0;
+    }
 
     BOOL Append(size_t bytes) {
         const std::vector<BYTE> data(bytes, 0x5A);
         return AppendOutput(*pdev_, data.data(), static_cast<DWORD>(data.size()));
     }
 
-    std::unique_ptr<PDEV> pdev_ = std::make_unique<PDEV>();
+    std::unique_ptr<PDEV> pdev_;
 };
 
 TEST_F(OutputPiecesTest, LargeAppendsGoOutInPiecesOfAtMost4096Bytes) {
@@ -55,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetOutputBuffer(*pdev_);
+        StartOver();
         ASSERT_TRUE(Append(c.held));
         pieces.clear();
         ASSERT_TRUE(Append(c.appended));
@@ -64,16 +75,35 @@
     }
 }
 
-// A short write aborts the job: the append fails, and nothing is written after it.
+// A short write aborts the job, whichever write of the append it is: the append fails, and
+// nothing is written after it.
 TEST_F(OutputPiecesTest, AShortWriteSilencesTheRest) {
-    shortCall = 2;
-    EXPECT_FALSE(Append(10000));
-    EXPECT_EQ(pieces, (std::vector<DWORD>{4096, 4096}));
-    EXPECT_TRUE(pdev_->Flags & kAborted);
-    EXPECT_FALSE(Append(10));
-    EXPECT_FALSE(Append(10000));
-    EXPECT_TRUE(FlushOutput(*pdev_));
-    EXPECT_EQ(pieces.size(), 2u);
+    struct Case {
+        const char* name;
+        size_t held;
+        size_t shortCall;
+        std::vector<DWORD> pieces;
+    };
+    const Case cases[] = {
+        {"the first piece", 0, 1, {4096}},
+        {"the second piece", 0, 2, {4096, 4096}},
+        {"the last piece", 0, 3, {4096, 4096, 1808}},
+        {"the 100 bytes held before", 100, 1, {100}},
+        {"the first piece after the 100 held", 100, 2, {100, 4096}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        ASSERT_TRUE(Append(c.held));
+        shortCall = c.shortCall;
+        EXPECT_FALSE(Append(10000));
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_TRUE(pdev_->Flags & kAborted);
+        EXPECT_FALSE(Append(10));
+        EXPECT_FALSE(Append(10000));
+        EXPECT_TRUE(FlushOutput(*pdev_));
+        EXPECT_EQ(pieces.size(), c.pieces.size());
+    }
 }
 
 // A flush that writes less than the buffer holds fails and aborts the job; the buffer empties.
@@ -84,6 +114,9 @@
     EXPECT_EQ(pieces, std::vector<DWORD>{100});
     EXPECT_TRUE(pdev_->Flags & kAborted);
     EXPECT_EQ(pdev_->OutBufCount, 0u);
+    EXPECT_FALSE(Append(10));
+    EXPECT_TRUE(FlushOutput(*pdev_));
+    EXPECT_EQ(pieces.size(), 1u);
 }
 
 }  // namespace
